The canvas export tests say little about which ground is exported and what ends up in the file. With one ground in the scene, choosing the wrong one would pass, and for the exported picture only the width is checked. Please cover the documented preference for the texture-mode surface named "MainGround", including the case where that ground is in vertex mode. Also check that a track lands at the right place in the file, that a later export replaces an earlier one, and that failed exports neither create a missing folder nor damage an existing file.

The fixture-based tests at present pin down the return value of `app::ExportGroundCanvas` and very little of its result. `ReportsSuccessOnlyForAWrittenFile` starts one ground with an `x128` canvas, exports it, loads the file and checks that the width is 128. It then exports onto an existing folder and expects false with one logged error. `ASceneWithoutTextureModeGroundIsAFailure` expects false, no file and an error in the log.

The header of the export promises more than that. It says that the canvas comes from the texture-mode surface named "MainGround", and otherwise from the first texture-mode surface. The fixture names its only ground "ground", so these tests reach only the second half of that rule. An export that ignored names completely would still pass both of them.

To make the choice observable, I need two grounds whose exports can be told apart. The canvas side is the simplest marker. With "ground" at `x128` and "MainGround" at `x256`, the width of the loaded file identifies the surface that was written. The fixture's ground is created first, so an export that simply took the first texture-mode surface would give 128, while the documented rule gives 256. I check for 256.

The rule has a second branch that is worth a case of its own: a "MainGround" that exists but is in vertex mode. It has no canvas, so the documented rule falls back to the other ground. Here the expected width is 128. An export that looked up the name and never checked the mode would fail to write a file, and the success check would catch it.

`BuildGround` in the shared fixture header always names its object "ground", so I cannot use it for the second object. That header stays as it is, because one test file's need does not justify changing it. `StartGround` already accepts a callback that runs inside the scene builder, so a small local function can create the "MainGround" object there. It takes a `GroundSpec`, which lets the existing `CanvasGround` and `VertexGround` builders describe both modes. It adds the mesh, renderer and material in the order the fixture uses, and the surface last.

The picture itself is the next gap. A blank or vertically flipped export of the right width passes the fixture-based tests today. I stamp an opaque white graphic through `PUBLIC_SHADERtype_CreateTrack`, which is documented to draw before it returns, so the test does not have to step any frames. I pass no brush, so the outcome does not depend on brush settings such as opacity or rotation.

The coordinates have to be asymmetric, otherwise a flip would go unnoticed. At (0.25, 0.75) on a 128-pixel canvas the column is 32. Because v counts upward while picture rows count downward, the row is also 32. A size of 16 covers roughly 24 to 40 on both axes, so pixel (32, 32) is well inside the stamp and should read 255 in red. A vertical flip would move the mark to about row 95, and a horizontal flip would move it to about column 95.

For those two mirrored pixels I prefer comparing with an export taken before the stamp over asserting a literal zero. The point is that the track leaves them alone, and the comparison expresses exactly that without tying the test to the initial content of a canvas. Pixel (32, 32) must also be below 255 in the earlier export, which shows that the white came from the track.

Taking both exports to the same path covers replacement at no extra cost. `Png::WriteFile` is documented as replacing a file's content, and a stale file would still show the old value at (32, 32). Each picture is fully loaded into memory before the next export, so overwriting the file does not disturb the earlier one. Exporting, checking success and loading now occur in several tests, so I put them in one fixture method. The first test uses it too and keeps its success check through it, and it gains a check that the height is also 128.

The failure cases need sharpening as well. The folder named "taken" covers a path that is occupied, but not a path whose parent folder does not exist. The comment on `WhyNotWritable` lists a missing folder among the reasons why a file cannot be written, so the export should return false there. I also check that the parent folder is still absent afterwards. I place this after the existing check of the error count, so that the expected count of 1 keeps its present meaning.

For a scene without a texture-mode ground, the present test only shows that no new file appears. If a file from an earlier export is already at that path, the failure should leave it alone. I write the text "earlier" there, export again, expect false and read the same text back. Truncating the file before looking for a ground would leave an empty string and fail. The streams and the iterator this needs come from standard headers that the file already includes.

I considered asserting the text returned by `WhyNotWritable`, but the header describes its meaning and not its wording, so a literal would be a guess. I also leave the larger canvas qualities out, because 128 and 256 pixels are enough to distinguish two grounds and keep the tests cheap. The only new includes are `<memory>` for the shared pointers and the `Texture2D` header, since the tests now name that class directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "content/level_layout.h"
 #include "content/level_scene.h"
 #include "engine/graphics/png.h"
+#include "engine/graphics/texture2d.h"
 #include "tests/game/ground/ground_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_command.h"
@@ -25,21 +27,41 @@
     return glm::length(p - (a + t * ab));
 }
 
+/// A texture-mode ground with a canvas of that quality.
+ground_testing::GroundSpec CanvasOf(game::_frw_CanvasQuality quality) {
+    return ground_testing::CanvasGround([quality](game::Furrow_Object& f) { f.frw_CanvasQuality = quality; });
+}
+
+/// Adds a ground named "MainGround", the one the export prefers, beside the fixture's own.
+void AddMainGround(engine::Scene& scene, const ground_testing::GroundSpec& spec) {
+    engine::GameObject* ground = scene.CreateObject("MainGround");
+    ground->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        std::make_shared<engine::Mesh>(game::GeneratePlaneMesh(spec.plane)));
+    ground->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        engine::Material::Create(engine::ShaderRegistry::kStandard));
+    spec.configure(*ground->AddComponent<game::Furrow_Object>());
+}
+
 class CanvasExport : public ground_testing::GroundFixture {
 protected:
+    /// Exports to the same file every time and reads the picture back; null when it is unreadable.
+    std::shared_ptr<engine::Texture2D> ExportedCanvas() {
+        const std::filesystem::path file = mFolder.Path() / "ground.png";
+        EXPECT_TRUE(app::ExportGroundCanvas(file));
+        return engine::Png::Load(file.string());
+    }
+
     engine::TempFolder mFolder;
 };
 
 }  // namespace
 
 TEST_F(CanvasExport, ReportsSuccessOnlyForAWrittenFile) {
-    StartGround(ground_testing::CanvasGround(
-        [](game::Furrow_Object& f) { f.frw_CanvasQuality = game::_frw_CanvasQuality::x128; }));
-    const std::filesystem::path file = mFolder.Path() / "ground.png";
-    EXPECT_TRUE(app::ExportGroundCanvas(file));
-    auto image = engine::Png::Load(file.string());
+    StartGround(CanvasOf(game::_frw_CanvasQuality::x128));
+    auto image = ExportedCanvas();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 128);
+    EXPECT_EQ(image->Height(), 128);
 
     // Something already at the path that cannot be written over (here a folder): a failure, even
     // though the path exists.
@@ -47,6 +69,11 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(app::ExportGroundCanvas(folder));
     EXPECT_EQ(mLog.Count("Furrow_Object error while writing canvas data"), 1);
+
+    // A path in a folder that does not exist: a failure too, and the folder is not made.
+    const std::filesystem::path orphan = mFolder.Path() / "missing" / "ground.png";
+    EXPECT_FALSE(app::ExportGroundCanvas(orphan));
+    EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
 }
 
 TEST_F(CanvasExport, ASceneWithoutTextureModeGroundIsAFailure) {
@@ -55,6 +82,53 @@
     EXPECT_FALSE(app::ExportGroundCanvas(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(mLog.Contains(engine::LogLevel::Error, "no texture-mode ground"));
+
+    // A file already at the path keeps its content.
+    std::ofstream(file) << "earlier";
+    EXPECT_FALSE(app::ExportGroundCanvas(file));
+    std::ifstream in(file);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "earlier");
+}
+
+TEST_F(CanvasExport, TheMainGroundIsPreferredToAnEarlierGround) {
+    StartGround(CanvasOf(game::_frw_CanvasQuality::x128), [](engine::Scene& scene) {
+        AddMainGround(scene, CanvasOf(game::_frw_CanvasQuality::x256));
+    });
+    auto image = ExportedCanvas();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 256);
+}
+
+TEST_F(CanvasExport, AMainGroundInVertexModeIsPassedOver) {
+    StartGround(CanvasOf(game::_frw_CanvasQuality::x128), [](engine::Scene& scene) {
+        AddMainGround(scene, ground_testing::VertexGround(3, 2.0f));
+    });
+    auto image = ExportedCanvas();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 128);
+}
+
+TEST_F(CanvasExport, ALaterExportReplacesTheFileAndShowsTheTrackInPlace) {
+    game::Furrow_Object* surface = StartGround(CanvasOf(game::_frw_CanvasQuality::x128));
+    ASSERT_NE(surface, nullptr);
+    auto before = ExportedCanvas();
+    ASSERT_NE(before, nullptr);
+
+    auto graphic = engine::Texture2D::Create(4, 4);
+    ASSERT_NE(graphic, nullptr);
+    for (engine::Color32& texel : graphic->Pixels())
+        texel = engine::Color32{255, 255, 255, 255};
+    // v counts upward and rows downward: the track is centred on column 32, row 32.
+    surface->PUBLIC_SHADERtype_CreateTrack(glm::vec2(0.25f, 0.75f), 16.0f, graphic, nullptr, 0.0f);
+    auto after = ExportedCanvas();
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_LT(before->GetPixel32(32, 32).r, 255);
+    EXPECT_EQ(after->GetPixel32(32, 32).r, 255);
+    // Where a flipped picture would show the track, nothing has changed.
+    EXPECT_EQ(after->GetPixel32(32, 95).r, before->GetPixel32(32, 95).r);
+    EXPECT_EQ(after->GetPixel32(95, 32).r, before->GetPixel32(95, 32).r);
 }
 
 // From a fresh save the autopilot drives the first level's route; the exported canvas of the main
